The `Loose` helper in the tile tests always builds tiles with the same removal delay. No test frees several tiles with one touch when their delays differ, so a tile that waited on a neighbour's delay would go unnoticed. Please let such tiles be given a delay of their own, and check that tiles freed by one touch each start sliding after their own delay.

`Loose` fills in a `TileSpec` with a position and a size and nothing else, so each tile it builds keeps the `movementDelay` default of 1 second from `TileSpec`. A chain of such tiles therefore starts to slide in step. That result would look the same if the delay were counted per tile, shared across the chain or taken from the tile whose screw was touched. The promise in `TileController` is that each tile waits its own `movementDelay` seconds after it is removed, and equal delays cannot show that.

I want `Loose` to take the delay as an optional last argument and pass it to `TileSpec`. The default is `TileSpec{}.movementDelay` rather than a literal 1, so the fixture stays the single place that sets the default. `Loose("B", 3)` still gives a tile at (3, 5, 0) with a delay of 1 second, while `Loose("B", 3, 0.5f)` gives the same tile with a delay of half a second. `movementDelay` is a public field, so a test could also assign it after the call. I prefer the argument because the delay then stands beside the name and position, and the tile is built with it from the start.

The new case needs delays whose order differs from the order in which the tiles are freed. A is pinned and keeps the default of 1 second, B is blocked by A and waits 0.5 seconds, and C is blocked by B and waits 1.25 seconds. One touch on the screw of A removes all three at once, which the test confirms first. B should then slide first even though A was freed before it. If B took over A's delay, or began its own only after A's had run out, B would still be at rest 0.75 seconds after the touch and the test would fail there.

The test collects the names of the tiles that have left their starting positions and compares that string at four moments. At 0.4 seconds it should be empty, at 0.75 it should be "B", at 1.15 "AB" and at 1.4 "ABC". Each moment is at least 0.1 seconds away from the nearest start of a slide, which is six frames at the fixture's step of one sixtieth of a second, so a rounding difference of one frame does not matter. I compare only whether a tile has moved, because the distance this early in a slide depends on the easing, and that is not what this case is about.

The last moment also has an upper limit, because the test holds raw tile pointers. At the default speed of 10, the 10 unit slide takes 1 second, so B slides until 1.5 seconds after the touch, then shrinks for 0.2 seconds and is destroyed at about 1.7. Finishing at 1.4 seconds means that no pointer is read after its tile is gone.

@@ -30,9 +30,11 @@
         return tile;
     }
     // Has no screw, and its row at y = 5 keeps it clear of the pinned tiles at y = 0. It still
-    // stays put until something makes it check.
-    TileController* Loose(const std::string& name, float x) {
+    // stays put until something makes it check, and then waits out the given delay.
+    TileController* Loose(const std::string& name, float x,
+                          float delay = TileSpec{}.movementDelay) {
         TileSpec desc;
+        desc.movementDelay = delay;
         desc.position = {x, 5, 0};
         desc.size = {1, 1, 0.25f};
         return Tile(name, desc);
@@ -82,6 +84,41 @@
     size_t i = 0;
     for (auto* t : {a, b, c, d})
         EXPECT_NEAR(t->transform()->localPosition().x - start[i++].x, moved, 1e-5f) << t->name();
+}
+
+// One touch removes all three in the same frame, but each counts its own delay from there, so
+// the order of the slides is that of the delays and not that of the chain.
+TEST_F(TileTest, TilesFreedByOneTouchEachWaitOutTheirOwnDelay) {
+    ScrewController* screw;
+    TileController* a = Pinned("A", 0, &screw);  // the default delay of one second
+    TileController* b = Loose("B", 3, 0.5f);
+    TileController* c = Loose("C", 6, 1.25f);
+    b->AddBlockerTile(a);
+    c->AddBlockerTile(b);
+    Settle();
+
+    const std::vector<TileController*> tiles = {a, b, c};
+    std::vector<glm::vec3> start;
+    for (auto* t : tiles)
+        start.push_back(t->transform()->localPosition());
+    // The names of the tiles that have left their starting positions.
+    auto moved = [&] {
+        std::string names;
+        for (size_t i = 0; i < tiles.size(); ++i)
+            if (tiles[i]->transform()->localPosition() != start[i]) names += tiles[i]->name();
+        return names;
+    };
+    screw->OnTouch();
+    for (auto* t : tiles)
+        EXPECT_TRUE(t->IsRemoved()) << t->name();
+    Wait(0.4f);
+    EXPECT_EQ(moved(), "");
+    Wait(0.35f);  // 0.75 seconds after the touch
+    EXPECT_EQ(moved(), "B");
+    Wait(0.4f);  // 1.15
+    EXPECT_EQ(moved(), "AB");
+    Wait(0.25f);  // 1.4, while B is still sliding and so not yet destroyed
+    EXPECT_EQ(moved(), "ABC");
 }
 
 TEST_F(TileTest, ATileWithTwoBlockersLeavesOnlyAfterBoth) {
